The simulated fingerprint reader runs its callbacks in the middle of a press, and it copes badly when one of them acts on the reader. An enrolment cancelled from onFeatureInfo can still report a failure, or take down the enrolment begun in its place. One cancelled from onFingerTouching or onImage turns its press into a capture, which a waiting login could take. A handler that clears or replaces its own callback destroys itself while running. Handlers should be able to do these things safely. It is acceptable that state a handler holds by value no longer carries over between presses.

placeFinger calls every handler synchronously, and between those calls it reads m_enrolling, m_presses and the callback members again. That works as long as the handlers only look at the reader. A screen that closes in response to a press does more: it cancels the enrolment and probably clears its callbacks too. The operator's hand screen does call cancelEnroll and beginEnroll on the shared reader, so I want both to be safe from inside a handler.

The clearest fault is around onFeatureInfo. The local variable failed is set before that callback and tested after it, with no check that the enrolment it describes still exists. Take pressesNeeded at 3 and the presses A and then B, with a handler that calls cancelEnroll on the second press. Today failed is true, so onEnroll still receives false and an empty text, although the interface promises that cancelling stops an enrolment without a result. If the handler cancels and then calls beginEnroll, the stale failure also runs cancelEnroll on the new enrolment, and isRegister returns false straight afterwards. With the new condition onEnroll stays silent in both cases, and the second enrolment keeps running with no presses counted.

Testing m_enrolling after the callback is not enough, because it is true again once another enrolment has begun. A number identifying each enrolment would settle the matter, but it needs a new member in the header, and m_presses already carries the information. A press can only fail when m_presses is above 0, since at 0 the template has just been copied into m_enrolled and must match. Cancelling and beginning both reset m_presses to 0, so a failure found at 0 belongs to an enrolment that is over, and I drop it. I still test m_enrolling as well, because with pressesNeeded set to 0 a cancelled enrolment would otherwise satisfy the count and report success.

Another option is to end the enrolment before onFeatureInfo runs, so that nothing stale is left to check. I reject it because a handler may read enrollIndex or isRegister there to show progress, and on the final press it would then find no enrolment. The order therefore stays as it is: count the press, report its quality, then end the enrolment and call onEnroll.

The second fault comes earlier in the press. The choice between capture and enrolment is made after onFingerTouching and onImage have run. If an onImage handler cancels the enrolment during a press of A, m_enrolling is false by the time of the test, and A goes to onCapture. The header says that onCapture gets none of an enrolment's presses, precisely so that a waiting login is not fed them. I record m_enrolling at the start of the press and call onCapture only if no enrolment was running then. In that example A now reaches neither onCapture nor onFeatureInfo, and onFingerLeaving still follows. An enrolment begun by one of those two handlers still takes the press, as it does now.

The third fault is one of lifetime. Assigning to a std::function while its target is executing destroys that target, so a handler that sets onCapture to nullptr from within onCapture may go on to use captured variables that no longer exist. Passing the callback by value to a small helper keeps a copy alive for the whole call. The member is still read at the moment of the call, so a callback cleared by an earlier handler in the same press is not invoked.

The copy has one cost. A mutable lambda that keeps a counter by value changes only the copy, so that counter starts afresh on every press. Handlers that capture references or pointers are unaffected, and I expect callers to use those. Moving the callback out and putting it back would preserve such state, but then a handler that cleared itself would need to be told apart from one that did nothing.

Tests should pin down a cancel from onFeatureInfo on a mismatching press, with and without a new beginEnroll, and check that onEnroll is not called and that isRegister is right. A cancel from onImage should leave onCapture uncalled. A handler that clears its own member and then uses a captured value covers the lifetime fault, most reliably under an address sanitizer. The ordinary sequences A, A, A and A, B should still succeed on the third press and fail on the second.

@@ -1,8 +1,10 @@
 /*
  * Plays a fingerprint reader in memory and keeps the one reader that callers share. A placed
  * finger runs straight through the callbacks on the calling thread: during an enrolment its press
- * is judged and counted, otherwise its template goes to onCapture. The shared reader is chosen at
- * its first use unless one was installed before, and a mutex guards that choice and any exchange.
+ * is judged and counted, otherwise its template goes to onCapture. A callback may replace the
+ * callbacks, its own included, and may cancel the enrolment, whose press then has no outcome.
+ * The shared reader is chosen at its first use unless one was installed before, and a mutex
+ * guards that choice and any exchange.
  */
 #include "platform/logic/Fingerprint.h"
 
@@ -14,6 +16,15 @@
 
 std::mutex g_fpMutex;
 std::shared_ptr<FingerprintReader> g_fp;
+
+// Runs a callback if one is set. It is taken by value on purpose: the copy stays alive when the
+// handler clears or replaces the member it was called through.
+template <typename... Params, typename... Args>
+void runCallback(std::function<void(Params...)> callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
 
 } // namespace
 
@@ -57,16 +68,19 @@
 
 void SimulatedFingerprintReader::placeFinger(const QString& capturedTemplate, int quality)
 {
-    if (onFingerTouching)
-        onFingerTouching();
+    // Noted before any callback runs, since onFingerTouching or onImage may cancel the enrolment.
+    const bool wasEnrolling = m_enrolling;
+    runCallback(onFingerTouching);
     if (onImage) {
         // A plain grey square stands for the finger's image.
         constexpr int side = 16;
-        onImage(QByteArray(side * side, char(0x80)), side, side);
+        runCallback(onImage, QByteArray(side * side, char(0x80)), side, side);
     }
     if (!m_enrolling) {
-        if (onCapture)
-            onCapture(capturedTemplate);
+        // The press of an enrolment cancelled just now is dropped: it was never meant as a
+        // capture, and a login waiting on this reader must not get it.
+        if (!wasEnrolling)
+            runCallback(onCapture, capturedTemplate);
     } else {
         bool failed = false;
         // A bad or empty press changes neither the count nor the outcome. The first good one sets
@@ -80,19 +94,21 @@
             else
                 failed = true;
         }
-        if (onFeatureInfo)
-            onFeatureInfo(quality);
-        if (failed || m_presses >= pressesNeeded) {
+        runCallback(onFeatureInfo, quality);
+        // The handler may have cancelled the enrolment and even begun another. Both put m_presses
+        // back to 0, while a press can fail only after a good one, so a failure found at 0 belongs
+        // to an enrolment that is over and must not end the new one.
+        if (m_presses == 0)
+            failed = false;
+        if (m_enrolling && (failed || m_presses >= pressesNeeded)) {
             // Copied first, since cancelEnroll clears m_enrolled. The enrolment ends before the
             // callback, so onEnroll finds none running and may begin another.
             const QString result = failed ? QString() : m_enrolled;
             cancelEnroll();
-            if (onEnroll)
-                onEnroll(!failed, result);
+            runCallback(onEnroll, !failed, result);
         }
     }
-    if (onFingerLeaving)
-        onFingerLeaving();
+    runCallback(onFingerLeaving);
 }
 
 FingerprintReader& fingerprintReader()
